A bookmark name is cut to 50 characters when it is set, but looking that bookmark up by the longer name it was given finds no key. The lookup should find the bookmark under the full name as well. A check for whether such a name is already in use will then answer yes. Names that find a key today must keep finding the same one.

FindMark walks document.Notes in traversal order and returns the first key whose Mark equals the name exactly. SetMark is documented to cut the name to 50 characters, which is kMaxMarkLength, so a stored Mark can be shorter than the name the caller supplied. A whole-string comparison then fails for that name on every key, and the lookup returns std::nullopt although the bookmark exists. This matters because the grid uses FindMark to locate a bookmark, and the editor window uses has_value() on its result, probably to learn whether a name is taken before it sets one.

The limit belongs to the document, so I want the lookup to account for it instead of asking each caller to shorten names first. The simplest form would cut the name at the top of FindMark and search once. I prefer to search for the full name first and to use the cut name only when that search finds nothing. TKeyNote promises marks of at most 50 characters, but I would have to check whether every file reader enforces that. With the full name tried first, a longer mark that did reach a record is still found as it is now, and no lookup that succeeds today changes its result. Two passes need the same loop twice, so the loop moves into a local helper, and FindMark decides which name to pass to it.

Suppose the key at column 5, row 3 is given a bookmark of sixty letters m, and no other key has a bookmark. Its record holds fifty of them. Today FindMark with the sixty-letter name compares sixty characters with fifty, skips the record and returns std::nullopt. With the change, the first search still finds nothing, but the name is longer than 50, so the second search uses its first fifty letters and returns MarkPlace{5, 3}. A short name such as "second" is settled by the first search: a match is returned at once, and a miss returns std::nullopt without a second walk.

The empty-name check stays ahead of both searches, and cutting a name longer than 50 characters cannot make it empty. Two long names that share their first fifty characters now lead to the same key. That is correct, because both would be stored as the same bookmark. If several keys carry the cut name, the first in traversal order is returned, as with any repeated bookmark. The texts are code page 1251, one byte per character, so cutting by bytes does not split a character.

A test should set a bookmark with a name over the limit and find it by both the full and the cut name. It should also pin down that a name of exactly 50 characters is found, that an unknown long name still gives std::nullopt, and that with the cut name on two keys the earlier one is returned.

@@ -15,6 +15,17 @@
 
 void FreeNoteIfEmpty(std::unique_ptr<TKeyNote>& note) {
   if (note && note->IsEmpty()) note.reset();
+}
+
+// The first key in traversal order whose bookmark is exactly the given, non-empty name.
+std::optional<MarkPlace> FirstWithMark(const TVL2Document& document, const std::string& name) {
+  const auto& notes = document.Notes;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (!*it || (*it)->Mark != name) continue;
+    const auto index = static_cast<size_t>(it - notes.begin());
+    return MarkPlace{FieldMatrix<int>::ColumnOf(index), FieldMatrix<int>::RowOf(index)};
+  }
+  return std::nullopt;
 }
 
 template <typename Has>
@@ -105,13 +116,11 @@
 std::optional<MarkPlace> FindMark(const TVL2Document& document, const std::string& name) {
   // Without this check, an empty name would match the first key whose record holds only a note.
   if (name.empty()) return std::nullopt;
-  const auto& notes = document.Notes;
-  for (auto it = notes.begin(); it != notes.end(); ++it) {
-    if (!*it || (*it)->Mark != name) continue;
-    const auto index = static_cast<size_t>(it - notes.begin());
-    return MarkPlace{FieldMatrix<int>::ColumnOf(index), FieldMatrix<int>::RowOf(index)};
-  }
-  return std::nullopt;
+  const std::optional<MarkPlace> place = FirstWithMark(document, name);
+  if (place || name.size() <= kMaxMarkLength) return place;
+  // SetMark stores only the first kMaxMarkLength characters, so a longer name that no key carries
+  // in full is looked up again by the part that SetMark would have kept.
+  return FirstWithMark(document, name.substr(0, kMaxMarkLength));
 }
 
 TRect MarkField(TVL2Document& document, int column, int row, int columns, int rows,
